The folders file can hold an entry written by hand without its trailing '/', and `watch` and `unwatch` do not treat it as the same folder. `watch` adds the folder a second time, so every pass walks it twice. `unwatch` finds such an entry only when it is typed exactly as stored, and when both spellings are stored it removes just one.

`watch` should report such a folder as watched already. `unwatch` should remove every stored spelling of the folder, and handle an entry once even if the folder is named twice in one command. Entries found today as typed must still be found.

The cause is that both commands compare text and not folders. `Watched` passes its argument to `folders_.Holds`, which looks for an equal string. `Watch` asks it about `WatchedFolderText(folder)`, the form with a trailing '/'. A stored entry that lacks the slash names the same directory but is a different string, so the answer is no. The comment in that branch of `Watch` already says what follows from a missed match: the folder is walked twice in every pass.

Take a folders file with the single entry "/srv/films". Today `watch /srv/films` asks for "/srv/films/", gets false and goes on to the final else branch, which is where a new folder is accepted. The list then probably holds both "/srv/films" and "/srv/films/". With the new comparison the stored entry is brought to "/srv/films/" before it is compared, the two match, and the command prints "/srv/films/ is watched already."

`Unwatch` knows about hand-written entries, but only halfway. It tries the slash form first and then the operand exactly as typed. With the same file, `unwatch /srv/films` works through the second test. `unwatch /srv/films/` fails both tests and is refused with "/srv/films/ is not a watched folder.", and a relative path typed from inside /srv fails in the same way. If both spellings are stored, the first test succeeds, the else-if is skipped, and "/srv/films" stays in the list although the user has just asked for the folder to go.

I want one answer to the question of which stored entries name a folder, and `FolderList` is the place for it because it owns `folders_`. `EntriesOf` runs over `InOrderAdded()`, applies `WatchedFolderText` to each entry and returns those that equal the folder asked for. It has to return the entries as they are stored and not a bool, because `RemoveWatchedFolders` removes entries equal to the strings it is given. `Watch` only needs to know whether the result is empty.

The alternative is to rewrite all entries into the slash form when the file is loaded. That makes the comparison trivial, but it also changes lines the user never mentioned whenever either command stores the list. I also leave relative entries and ".." in entries alone. A relative entry depends on the working folder of whichever program reads it, and collapsing ".." through a symbolic link can point at another directory. `WatchedFolderText` only turns the first "//" into "/" and ensures the final slash, so an entry such as "/srv//films" is now recognised as well, and that is safe.

Two cases need care. A blank line in the file could come through as an empty entry, and the slash form of an empty string might be taken for the root folder, so `EntriesOf` skips empty entries. The exact match on `typed` has to stay as a fallback, because it is what finds a relative hand-written entry such as "films" today. It applies only when `EntriesOf` finds nothing, which keeps the present order of the two tests.

Since one operand can now yield several entries, and two operands can yield the same one, `removed` needs to hold each entry once. Today `unwatch /srv/films /srv/films/` with "/srv/films/" stored pushes that string twice, and the confirmation is probably printed from the same vector, so it would appear twice. `AddOnce` prevents this with a linear search, which is enough for a list built from command-line operands. When both spellings are stored, both are listed for removal, so the user can see which entries went. The refusal text does not change.

Tests should start from a file holding "/srv/films" without its slash, using a real temporary folder in its place. They should check that `watch` leaves the file with one entry, and that `unwatch` with a trailing slash empties it. With both spellings stored, one `unwatch` should remove both. Naming the folder twice should confirm it once, a relative entry typed exactly should still be found, and an unknown folder should still be refused with the file unchanged.

@@ -35,7 +35,17 @@
   }
 
   Scanner& Folders() { return scanner_; }
-  bool Watched(const std::string& folder) const { return folders_.Holds(folder); }
+  // Whether an entry is exactly `entry`.
+  bool Watched(const std::string& entry) const { return folders_.Holds(entry); }
+  // The entries that name `folder` (a WatchedFolderText), each as it is stored: one written by
+  // hand may lack the trailing '/'. A blank line names no folder.
+  std::vector<std::string> EntriesOf(const std::string& folder) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : folders_.InOrderAdded()) {
+      if (!entry.empty() && WatchedFolderText(entry) == folder) entries.push_back(entry);
+    }
+    return entries;
+  }
   bool Store() {
     try {
       // Each folder was checked for line breaks as it came in; none is left out.
@@ -58,6 +68,13 @@
   Scanner scanner_{library_, folders_, status_};
 };
 
+// Adds `entry` unless the list holds it: a folder may be named twice in one command.
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+    entries.push_back(entry);
+  }
+}
+
 int Refuse(const CommandContext& context, const std::vector<std::string>& refusals) {
   for (const std::string& refusal : refusals) *context.err << "vidoriad: " << refusal << std::endl;
   *context.err << "vidoriad: nothing was changed." << std::endl;
@@ -78,7 +95,7 @@
       refusals.push_back(std::move(*problem));
     } else if (!IsFolder(folder)) {
       refusals.push_back("Not added: " + folder + " is not a folder.");
-    } else if (watched.Watched(WatchedFolderText(folder))) {
+    } else if (!watched.EntriesOf(WatchedFolderText(folder)).empty()) {
       // Watched twice, it would be walked twice in every pass.
       *context.out << WatchedFolderText(folder) << " is watched already." << std::endl;
     } else {
@@ -101,16 +118,16 @@
   std::vector<std::string> refusals;
   std::vector<std::string> removed;
   for (const std::string& typed : folders) {
-    // A folder that is gone can still be unwatched, so nothing here asks the file system; a
-    // hand-written entry without the trailing '/' is found as typed.
+    // A folder that is gone can still be unwatched, so nothing here asks the file system. Every
+    // spelling of it goes: one left behind would keep the folder watched.
     const std::string folder = WatchedFolderText(Absolute(typed));
-    if (watched.Watched(folder)) {
-      removed.push_back(folder);
-    } else if (watched.Watched(typed)) {
-      removed.push_back(typed);
-    } else {
+    std::vector<std::string> entries = watched.EntriesOf(folder);
+    // A hand-written relative entry is found only as typed.
+    if (entries.empty() && watched.Watched(typed)) entries.push_back(typed);
+    if (entries.empty()) {
       refusals.push_back(folder + " is not a watched folder.");
     }
+    for (const std::string& entry : entries) AddOnce(removed, entry);
   }
   if (!refusals.empty()) return Refuse(context, refusals);
   watched.Folders().RemoveWatchedFolders(removed);
